When an extraction fails while it is still being set up, for example because the hidden folder cannot be made, folders newly made for the destination stay on disk, empty. A failure after setup already clears them away. A failed setup should do the same: remove those still empty, leave folders that existed before alone, and report the same error as today, so that a failed extraction leaves no stray folders.

The StagedExtraction constructor opens the destination through ExtractionTarget, which makes the folder and any missing parents. It then measures the space, notes the hidden folder in the journal, makes it with mkdirat and opens it as m_target. The removal of the folders in m_createdFolders stands only in the destructor. C++ does not run the destructor of an object whose constructor throws; it only destroys the members that are already built. The journal item therefore still settles through its own destructor, but no code calls rmdir for the destination folders.

Suppose the destination is /a/b/c and only /a exists, so m_createdFolders holds /a/b/c and then /a/b. If mkdirat fails with ENOSPC, the constructor throws a FileSystemError for the destination, and /a/b/c and /a/b stay behind, empty. With the change, the same error reaches the caller, but /a/b/c and then /a/b are removed first and only /a remains. A second case is a destination whose last component is too long for the file system, below a parent that is missing too. ExtractionTarget probably makes the parent before it fails on the long name, so the parent is left over today. With the change, rmdir on the long name fails harmlessly and the parent goes.

I wrap the steps from opening the destination to building m_target in a try block and clean up in catch (...), ending with a bare throw so that the type and contents of the exception stay as they are. The order inside the handler matters. If building m_target fails, the hidden folder already exists inside the destination, and rmdir on the destination would fail with ENOTEMPTY. So m_journal is reset first, which removes the hidden folder, then m_destinationTarget is reset, and only then do the folders go, deepest first. The destructor uses the same order. m_target needs no reset in the handler, because its construction is the last step and it is still null whenever the handler runs.

Leaving the clean-up to a member that removes the folders in its own destructor would also work, but it needs a new member in the header and a careful declaration order relative to m_journal. A local guard object would have to reset the same members and be dismissed at the end, which is no simpler than the handler. The rmdir loop is now needed twice, so it moves into a small helper that both the destructor and the handler call. The helper ignores failures of rmdir, as the loop does today, so a folder that something else has put an item into stays.

A destination that existed beforehand gives an empty list, so nothing is removed in that case. A test should make the constructor throw for a destination with at least one missing parent, then check that the error still arrives, that the missing parent is absent again and that the folder above it still stands. The overlong last component is probably the easiest trigger, since it needs no full disk or special permissions.

@@ -30,6 +30,13 @@
 namespace {
 
 using Op = FileSystemError::Operation;
+
+// Removes the folders that are still empty; one that holds something stays, and so do its parents.
+void removeEmptyFolders(const QList<QByteArray> &deepestFirst)
+{
+    for (const QByteArray &folder : deepestFirst)
+        ::rmdir(folder.constData());
+}
 
 // A symbolic link under this name fails to open instead of being followed. The caller owns the
 // returned descriptor.
@@ -111,17 +118,26 @@
         const qsizetype slash = missing.lastIndexOf('/');
         missing = slash > 0 ? missing.left(slash) : QByteArray();
     }
-    m_destinationTarget = std::make_unique<ExtractionTarget>(m_destinationBytes, m_destination, replaceExisting);
-    m_space = std::make_unique<OutputSpace>(m_destinationTarget->rootFd(), m_destination);
-    m_stagingName = FileOps::temporaryName();
-    const QString stagingPath = m_destination + QLatin1Char('/') + m_stagingName;
-    m_journal.reset(new Journal{PartialJournal::Item(journal ? journal : PartialJournal::ofFiles(), stagingPath)});
-    if (::mkdirat(m_destinationTarget->rootFd(), FileNameCodec::encode(m_stagingName).constData(), 0700) != 0)
-        throw FileSystemError::fromErrno(m_destination, Op::Create);
-    // Replacing is allowed inside the hidden folder whatever the caller chose, as merge() applies
-    // m_replaceExisting against the destination itself.
-    m_target = std::make_unique<ExtractionTarget>(m_destinationBytes + '/' + FileNameCodec::encode(m_stagingName),
-                                                  m_destination, true, m_space.get());
+    try {
+        m_destinationTarget = std::make_unique<ExtractionTarget>(m_destinationBytes, m_destination, replaceExisting);
+        m_space = std::make_unique<OutputSpace>(m_destinationTarget->rootFd(), m_destination);
+        m_stagingName = FileOps::temporaryName();
+        const QString stagingPath = m_destination + QLatin1Char('/') + m_stagingName;
+        m_journal.reset(new Journal{PartialJournal::Item(journal ? journal : PartialJournal::ofFiles(), stagingPath)});
+        if (::mkdirat(m_destinationTarget->rootFd(), FileNameCodec::encode(m_stagingName).constData(), 0700) != 0)
+            throw FileSystemError::fromErrno(m_destination, Op::Create);
+        // Replacing is allowed inside the hidden folder whatever the caller chose, as merge() applies
+        // m_replaceExisting against the destination itself.
+        m_target = std::make_unique<ExtractionTarget>(m_destinationBytes + '/' + FileNameCodec::encode(m_stagingName),
+                                                      m_destination, true, m_space.get());
+    } catch (...) {
+        // The destructor does not run for a constructor that throws. The hidden folder goes
+        // first, as the destination can be removed only once it is empty.
+        m_journal.reset();
+        m_destinationTarget.reset();
+        removeEmptyFolders(m_createdFolders);
+        throw;
+    }
 }
 
 StagedExtraction::~StagedExtraction()
@@ -131,8 +147,7 @@
         return;
     m_journal.reset(); // removes the hidden folder (or leaves its note for the next start)
     m_destinationTarget.reset();
-    for (const QByteArray &folder : std::as_const(m_createdFolders))
-        ::rmdir(folder.constData()); // only while still empty
+    removeEmptyFolders(m_createdFolders);
 }
 
 // A root of "/" already ends in a slash, so a and b give /a/b, not //a/b; no components give the
